The VST3 side of the host tells the plug-in the largest block it will get when it is prepared, but then hands over whatever buffer length the caller passes. A render with longer blocks therefore breaks that promise, and the result depends on how the plug-in copes. Callers should be able to render a block longer than the prepared maximum and have the plug-in receive only lengths it was prepared for. MIDI must keep its timing in both directions, bypass must still apply, and a playing transport must advance within the block. Blocks that fit should be rendered as they are today.

The gap lies between prepare and process. prepare receives maxBlockSize and passes it to setRateAndBufferSizeDetails and prepareToPlay, so the plug-in sizes its internal buffers for that number of samples. After that the wrapper forgets the number. process looks only at the bypassed flag and passes the buffer on whole, whatever getNumSamples() returns.

With prepare(48000.0, 256), the values the conformance checks use on one instance, a 600-sample buffer goes to processBlock as one call of 600 samples. The plug-in has been promised at most 256. A tolerant plug-in renders it, while another may output silence, truncate the block or write past its scratch buffers. For a host that exists to exercise plug-ins, such a result says nothing useful, because the host broke the agreement first.

The natural remedy is to render an oversized block as several consecutive calls, none longer than the prepared size. The 600-sample buffer becomes pieces of 256, 256 and 88 samples, starting at 0, 256 and 512. Each piece is a juce::AudioBuffer that refers to the caller's channel data at its start sample, so no audio is copied and the output lands directly where the caller expects it.

I considered preparing the instance again with the larger size when a long block arrives. That would go through releaseResources and prepareToPlay in the middle of a render, which probably drops reverb tails and sounding voices. It would also hide from the caller that the plug-in is now running with a different maximum. Splitting keeps the configuration that the caller asked for.

Leaving the split to each caller is the other option, but it is more than a loop over samples. The MIDI has to be divided and shifted, the output events have to be put back together, and the transport has to move between calls. The wrapper already owns the play head the plug-in reads and learns the maximum in prepare, so it is the right place to do this once.

MIDI input needs its positions rewritten, because an event's sample position counts from the start of the buffer it arrives with. In the 600-sample example, a note at 300 belongs to the second piece and must arrive there at 44, and a note at 512 arrives in the third piece at 0. MidiBuffer::addEvents takes a start, a length and a delta, so one call with a delta of -start selects and shifts the events of a piece.

Events at or after the end of the block are a corner worth handling. Today such an event reaches the plug-in with the whole buffer, and a strict range per piece would silently lose it, which is unpleasant if it is a note-off. For the last piece I therefore pass a length of -1, which addEvents treats as no upper limit. Events with a negative position have no meaning in a block, and a split block does not carry them.

The other direction matters as well, because the header says that midi receives the plug-in's MIDI output. After each piece I add whatever its MIDI buffer holds to a collecting buffer, shifted by the piece's start. An event the plug-in sends at sample 10 of the second piece thus comes back at 266. Once the loop ends, the collected events are swapped into the caller's buffer, which must not change earlier because the later pieces still read their input from it.

The transport is the less obvious part. getPosition reports transport.samplePosition and transport.ppqPosition unchanged, and these describe the start of the caller's block. Without a correction, all three pieces would see the same position, and a tempo-synced plug-in would restart its phase at each piece. I therefore give TransportPlayHead a block offset, which process sets before each piece and returns to 0 at the end.

I prefer an offset to changing transport itself during the loop and restoring it afterwards. transport is a public member that belongs to the caller, and the play head holds it by const reference, so writing to it from process would blur who owns the position. With the offset kept in the play head, the caller finds its transport exactly as it left it.

Samples become quarter notes through the tempo: offset * bpm / (60 * sampleRate). At 120 bpm and 48000 Hz, 256 samples are about 0.0107 quarter notes. With samplePosition 1000 and ppqPosition 3.995 in 4/4, the second piece sees sample 1256 and ppq of about 4.0057. The last bar start has to be computed from the advanced position, so it becomes 4.0 there, while the unadvanced position gives 0.0. The time in seconds follows the advanced sample position too.

Two guards belong to that calculation. The offset counts only while transport.playing is true, because a stopped transport must report the same place for the whole block. The existing protection for a rate that is not positive has to cover the ppq term as well, since it also divides by sampleRate. With an offset of 0 the formulas reduce to the present ones, so a block that fits sees the same position as before.

Bypass has to apply to each piece as well, so the choice between processBlockBypassed and processBlock moves into a small private helper that both paths use. A block no longer than the prepared size goes straight to this helper with the caller's own buffers. The same happens while no positive size has been prepared, since there is then no limit to split by and a step of 0 would never end the loop. The split path does create temporary MIDI buffers, which I accept in a headless host for blocks that exceed the agreed size.

A test should prepare with 256 and render 600 samples of a steady input through one instance, then render the same 600 as 256, 256 and 88 through a second instance whose transport the test advances itself. For a deterministic plug-in the audio and the outgoing MIDI should match. Notes at 255, 256 and 599 would pin the piece borders, and a start just before a bar line would pin the bar position. A 512-sample block should give exactly two pieces, with no empty third one.

@@ -5,7 +5,9 @@
  * plug-in reads the current position whenever it asks during a block. prepare and release pair
  * prepareToPlay with releaseResources through the prepared flag, and the destructor releases
  * before destroying the instance. getPluginState and setPluginState convert between the plug-in's
- * raw component bytes and the XML form that JUCE's state calls use.
+ * raw component bytes and the XML form that JUCE's state calls use. process accepts blocks longer
+ * than the size given to prepare: it renders them in pieces the plug-in was prepared for, with the
+ * MIDI events and the play head following from piece to piece.
  */
 #include "HostedPlugin.h"
 #include "X11Display.h"
@@ -23,25 +25,37 @@
     {
     }
 
-    // Rebuilt on each query. Time in seconds is 0 while the rate is not positive, and the last bar
-    // start rounds down to whole bars: in 4/4, ppq 9.0 gives 8.0.
+    // Where the piece being rendered starts within the host's block, in samples; 0 for a block that
+    // is rendered whole.
+    void setBlockOffset(int samples) { blockOffset = samples; }
+
+    // Rebuilt on each query. The transport describes the start of the host's block, so the offset
+    // of the current piece is added while it plays; a stopped transport stays where it is. Time in
+    // seconds is 0 while the rate is not positive, and the last bar start rounds down to whole
+    // bars: in 4/4, ppq 9.0 gives 8.0.
     juce::Optional<PositionInfo> getPosition() const override
     {
+        const auto offset = transport.playing ? blockOffset : 0;
+        const auto samplePosition = transport.samplePosition + offset;
+        const auto ppqOffset = sampleRate > 0 ? offset * transport.bpm / (60.0 * sampleRate) : 0.0;
+        const auto ppqPosition = transport.ppqPosition + ppqOffset;
+
         PositionInfo info;
         info.setBpm(transport.bpm);
         info.setTimeSignature(TimeSignature{transport.numerator, transport.denominator});
         info.setIsPlaying(transport.playing);
-        info.setPpqPosition(transport.ppqPosition);
-        info.setTimeInSamples(transport.samplePosition);
-        info.setTimeInSeconds(sampleRate > 0 ? (double)transport.samplePosition / sampleRate : 0.0);
+        info.setPpqPosition(ppqPosition);
+        info.setTimeInSamples(samplePosition);
+        info.setTimeInSeconds(sampleRate > 0 ? (double)samplePosition / sampleRate : 0.0);
         const auto barLength = 4.0 * transport.numerator / juce::jmax(1, transport.denominator);
-        info.setPpqPositionOfLastBarStart(std::floor(transport.ppqPosition / barLength) * barLength);
+        info.setPpqPositionOfLastBarStart(std::floor(ppqPosition / barLength) * barLength);
         return info;
     }
 
 private:
     const HostedPlugin::Transport& transport;
     const double& sampleRate;
+    int blockOffset = 0;
 };
 
 class Vst3HostedPlugin : public HostedPlugin
@@ -100,25 +114,53 @@
     }
 
     // Releases first when already prepared, and sets sampleRate, which the play head reads, before
-    // prepareToPlay.
+    // prepareToPlay. The block size is kept as the most that process gives the plug-in at once.
     void prepare(double rate, int maxBlockSize) override
     {
         if (prepared)
             instance->releaseResources();
         sampleRate = rate;
+        preparedBlockSize = maxBlockSize;
         instance->setRateAndBufferSizeDetails(rate, maxBlockSize);
         instance->prepareToPlay(rate, maxBlockSize);
         prepared = true;
     }
 
-    // Bypass is handled on the host side with processBlockBypassed; the plug-in itself is not
-    // told.
+    // A block that fits the prepared size is passed on as it is, and so is any block while no
+    // positive size is prepared. A longer one is rendered in consecutive pieces of at most
+    // preparedBlockSize samples, because the plug-in was promised no more than that per call.
     void process(juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi) override
     {
-        if (bypassed)
-            instance->processBlockBypassed(buffer, midi);
-        else
-            instance->processBlock(buffer, midi);
+        const auto numSamples = buffer.getNumSamples();
+        if (preparedBlockSize <= 0 || numSamples <= preparedBlockSize)
+        {
+            processPiece(buffer, midi);
+            return;
+        }
+
+        // The input events are read from midi until the last piece, so the output is collected
+        // apart from them.
+        juce::MidiBuffer collected;
+        for (int start = 0; start < numSamples; start += preparedBlockSize)
+        {
+            const auto length = juce::jmin(preparedBlockSize, numSamples - start);
+            const auto isLast = start + length == numSamples;
+
+            // Refers to the caller's samples, so the piece is rendered in place.
+            juce::AudioBuffer<float> piece(buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start,
+                                           length);
+
+            // Event positions count from the start of the piece. A length of -1 means no upper
+            // limit: the last piece also takes events placed at or after the end of the block.
+            juce::MidiBuffer pieceMidi;
+            pieceMidi.addEvents(midi, start, isLast ? -1 : length, -start);
+
+            playHead.setBlockOffset(start);
+            processPiece(piece, pieceMidi);
+            collected.addEvents(pieceMidi, 0, -1, start);
+        }
+        playHead.setBlockOffset(0);
+        midi.swapWith(collected);
     }
 
     void setBypassed(bool shouldBeBypassed) override { bypassed = shouldBeBypassed; }
@@ -242,10 +284,22 @@
     }
 
 private:
+    // One call into the plug-in, for a whole block or a piece of one. While bypass is on, it goes
+    // through processBlockBypassed.
+    void processPiece(juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+    {
+        if (bypassed)
+            instance->processBlockBypassed(buffer, midi);
+        else
+            instance->processBlock(buffer, midi);
+    }
+
     std::unique_ptr<juce::AudioPluginInstance> instance;
     juce::PluginDescription description;
     double sampleRate = 44100.0;
     TransportPlayHead playHead;
+    // The maxBlockSize of the last prepare; 0 before the first one.
+    int preparedBlockSize = 0;
     bool prepared = false;
     bool bypassed = false;
 };
